The demo package's end-to-end tests cover removal only when it goes ahead: Yes in the window with a folder held open, and two silent runs that find nothing in use. Nothing checks that answering No leaves the installation untouched, that a missing, foreign or later-format log is refused without removing anything, or that an installed file held open goes at the restart. These are the cases where a mistake costs a user files. Please cover them on the installed demo, checking exit codes and the state of the prefix, and keep the existing checks.

The removal tests all take a path on which the uninstaller does its work. The window test answers the question with IDYES while a folder window is still open, and it ends with TUninstallExit::AtRestart. The silent test and the damaged-file test both run "/S" with the registered log and expect TUninstallExit::Removed. No test presses IDNO in the uninstaller, and none gives it a log other than the registered one.

That leaves the outcomes where the uninstaller must hold back. TUninstallExit has a code for a declined removal and separate codes for a log that cannot be read, a file that is not a log, and a log of an unknown format. An uninstaller that returned the right code but had already deleted a shortcut would go unnoticed today. So each of these cases needs two checks: the exit code, and a comparison of the prefix.

The comparison is almost there. DifferenceAfterRestart restarts the system, compares the prefix with Before and drops the lines about the shell's own Explorer keys. For a removal that must not happen I need the same filter, but against a snapshot taken after the installation, and without a restart in between. A restart would carry out pending deletions and so blur what the refused run itself did.

I therefore split that function. DifferenceSince takes the earlier state as its argument and does the filtering, and DifferenceAfterRestart becomes a restart followed by DifferenceSince(Before). The silent and damaged-file tests get the same result as now, because the restart still comes first and the filter string does not change. Copying the loop into the new tests would be the alternative, but then two filters could drift apart.

The steps that start the uninstaller in its window also need to be shared, since the declined case runs them twice. StartUninstaller starts the registered command, waits for the form and the question, and keeps the checks on caption, text and label that the window test makes now. It returns the process together with the question, because TProcess terminates a program that is still running when it is destroyed, so the caller has to own it. ConfirmRemoval presses IDYES, waits until the question is gone and returns the closing box.

One detail changes in that move. The wait for the question to disappear is an ASSERT_TRUE in a test body, and gtest allows fatal assertions only in functions that return void. In ConfirmRemoval it becomes an EXPECT_TRUE, which still fails the test; the only difference is that the test then goes on to wait for the next box.

For the declined case I take a snapshot of the installed prefix, answer IDNO, expect Declined, which is 3, and expect DifferenceSince(installed) to be empty. If, say, the readme had been deleted, the comparison would give a "changed or gone" line with its path, which makes the failure readable. Under the present tests the same fault passes, because nobody answers No.

The same test then starts the uninstaller again and answers Yes. This shows that the registration and the log survived in a usable state, which a user who changes their mind depends on. Here the folder window is already closed, so nothing should be in use. The closing text should be just "The product was removed from your computer." and the exit code Removed. The window test only sees the longer text with the restart sentence, so the short form is new coverage too.

For the refused logs I use three inputs and run them with "/S", where the exit code is the only answer. A path in the application folder with no file behind it should give LogUnreadable, 11. The installed readme should give NotALog, 12, since its text is presumably not that of a log. A copy of the real log with another format number should give UnknownFormat, 13. If one of these starts showed a box instead of ending, the 60-second wait in RemoveSilently would raise an error and the test would fail.

The third input has to be a real log in every other respect, otherwise it could be refused for the wrong reason. OfLaterFormat looks for the first line that consists only of kLogFormatNumber and puts the next number there. With the present value, "\r\n1\r\n" becomes "\r\n2\r\n" and the rest of the text stays as it is. The lines before the format number are comments that start with a semicolon, so the first match is the right one. If there is no match, the helper reports a failure itself instead of silently passing on an unchanged log, which would start a real removal.

That copy lies in the folder where the package is built, and it is written before the installed snapshot so that it does not show up as a difference. It has to be deleted before the final comparison with Before, where it would otherwise appear as new. After the three refusals, the registered log is used once more and must still give Removed and an empty difference, which proves that the refusals did no hidden harm.

For a file in use I open the installed guide.txt with a small class, THeldFile, that allows others to read but not to delete. Keeping the demo program running would also hold a file, but it depends on a window and on timing, while an open handle is exact and is released at the end of a scope. The test asserts that the handle was really obtained, because without it the run would return Removed and the failure would point at the wrong place.

While the handle is open, the silent run should return AtRestart, the guide should still exist, and PendingAtRestart should be true for it. Several other files, the program among them, should already be gone, so that one held file does not postpone the whole removal. After the handle is closed, DifferenceAfterRestart must be empty. That also covers the folders around the guide, which cannot go while it is inside them; the window test already expects a held folder to wait for the restart, so I expect the same here.

Two more small helpers keep the tests short. RemoveSilently replaces the repeated "/S" start with its 60-second limit, and InstallAndCloseAll stands for installing, leaving through Done and closing the folder window. The last step matters for the new cases: an open folder window would hold the menu folder and turn an expected Removed into AtRestart. I leave out a start with no log at all, because whether it shows a box together with "/S" still has to be checked.

@@ -2,7 +2,8 @@
 // examples/demo/project.toml by this build's vantroit.exe, installed with Setup.exe through the
 // wizard and found file by file against the folders it was taken from, then removed by
 // UnVantro.exe, started with the command line the uninstall registration stores, and the prefix
-// compared with its state before the installation.
+// compared with its state before the installation. The removal is also declined, refused for logs
+// that cannot be undone, and carried out while one of the installed files is held open.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shellapi.h>
@@ -87,6 +88,38 @@
   SetStringValue(HKEY_LOCAL_MACHINE, vantro::kBuilderKey, "Setup", PrefixTempFile("Setup.exe"));
 }
 
+// A file held open the way a program that reads it holds it: others may read it too, but not
+// delete it, until this goes out of scope.
+class THeldFile {
+ public:
+  explicit THeldFile(const std::string& path)
+      : File(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~THeldFile() {
+    if (Held()) CloseHandle(File);
+  }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  bool Held() const { return File != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE File;
+};
+
+// The text of an installation log with the next format number in place of its own. The lines
+// before the number are comments, so the first line that holds just the number is the one.
+std::string OfLaterFormat(std::string log) {
+  const std::string own = "\r\n" + std::to_string(vantro::kLogFormatNumber) + "\r\n";
+  const std::string later = "\r\n" + std::to_string(vantro::kLogFormatNumber + 1) + "\r\n";
+  const size_t at = log.find(own);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no format number in the log";
+    return log;
+  }
+  log.replace(at, own.size(), later);
+  return log;
+}
+
 bool Shown(HWND window, int id) {
   const TControl control = Control(window, id);
   return control.Visible && control.Enabled;
@@ -104,6 +137,17 @@
   if (quote == std::string::npos || line.back() != '"') return {line, ""};
   return {line.substr(0, quote), line.substr(quote + 2, line.size() - quote - 3)};
 }
+
+// Runs the uninstaller without a window on a log and gives its exit code.
+DWORD RemoveSilently(const TRegisteredCommand& command) {
+  return TProcess::Start(command.Program, {"/S", command.Log}).WaitForExit(seconds(60));
+}
+
+// The uninstaller started in its window, waiting for the answer to its question.
+struct TUninstallerWindow {
+  TProcess Process;
+  TMessageBox Question;
+};
 
 class DemoTest : public testing::Test {
  protected:
@@ -159,6 +203,13 @@
     EXPECT_EQ(CloseDemoProgram(), "Started with: /welcome");
   }
 
+  // A finished installation of which nothing runs or shows any more, so that nothing the
+  // removal takes away is in use.
+  void InstallAndCloseAll() {
+    LeaveThroughDone(Install());
+    CloseMenuFolderWindow();
+  }
+
   // The window the shell opened on the program menu folder (a folder window of the same name
   // as the program's), once it shows.
   static HWND MenuFolderWindow() {
@@ -184,17 +235,44 @@
     shell.WaitForExit();
   }
 
-  // The prefix once the restart has carried out what waited for it, but for what the shell
-  // itself keeps of its windows.
-  std::string DifferenceAfterRestart() {
-    RestartSystem();
+  // Starts the uninstaller in its window, as the system starts it, up to its question.
+  static TUninstallerWindow StartUninstaller() {
+    const TRegisteredCommand command = RegisteredUninstall();
+    TUninstallerWindow uninstaller;
+    uninstaller.Process = TProcess::Start(command.Program, {command.Log});
+    const HWND form = uninstaller.Process.WaitForWindow("TFormUninstall", "Uninstall " + kTitle);
+    uninstaller.Question = uninstaller.Process.WaitForMessageBox();
+    EXPECT_EQ(uninstaller.Question.Caption, "Uninstall " + kTitle);
+    EXPECT_EQ(uninstaller.Question.Text,
+              "Do you want to remove this product and all of its components from your computer?");
+    EXPECT_EQ(ControlText(form, vantro::uninstall_ids::LabelAction), kTitle);
+    return uninstaller;
+  }
+
+  // Answers the question with Yes and gives the box that ends the removal.
+  static TMessageBox ConfirmRemoval(const TUninstallerWindow& uninstaller) {
+    Press(uninstaller.Question, IDYES);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(uninstaller.Question.Handle); }));
+    return uninstaller.Process.WaitForMessageBox(seconds(60));
+  }
+
+  // What differs in the prefix from an earlier state of it, but for what the shell itself keeps
+  // of its windows.
+  static std::string DifferenceSince(const std::map<std::string, std::string>& earlier) {
     std::string kept;
-    std::istringstream lines(vantro::testing::Difference(Before, vantro::testing::Snapshot()));
+    std::istringstream lines(vantro::testing::Difference(earlier, vantro::testing::Snapshot()));
     for (std::string line; std::getline(lines, line);)
       if (line.find("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer") ==
           std::string::npos)
         kept += line + "\n";
     return kept;
+  }
+
+  // What differs from the state before the installation, once the restart has carried out what
+  // waited for it.
+  std::string DifferenceAfterRestart() {
+    RestartSystem();
+    return DifferenceSince(Before);
   }
 
   std::string Package;
@@ -266,36 +344,91 @@
   // The removal through the window, as the system starts it, while the folder window that Done
   // opened still shows the program menu folder.
   ASSERT_NE(MenuFolderWindow(), nullptr);
-  const TRegisteredCommand command = RegisteredUninstall();
-  TProcess uninstaller = TProcess::Start(command.Program, {command.Log});
-  const HWND form = uninstaller.WaitForWindow("TFormUninstall", "Uninstall " + kTitle);
-  const TMessageBox question = uninstaller.WaitForMessageBox();
-  EXPECT_EQ(question.Caption, "Uninstall " + kTitle);
-  EXPECT_EQ(question.Text,
-            "Do you want to remove this product and all of its components from your computer?");
-  EXPECT_EQ(ControlText(form, vantro::uninstall_ids::LabelAction), kTitle);
+  const TUninstallerWindow uninstaller = StartUninstaller();
   SaveShot("demo-uninstall-confirm");
-  Press(question, IDYES);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question.Handle); }));
   // The emptied program menu folder, which the folder window holds, goes at the restart.
-  const TMessageBox done = uninstaller.WaitForMessageBox(seconds(60));
+  const TMessageBox done = ConfirmRemoval(uninstaller);
   EXPECT_EQ(done.Text,
             "The product was removed from your computer.\r\rSome files were in use. They will be "
             "removed when you restart your computer.");
   SaveShot("demo-uninstall-done");
   Press(done, IDOK);
-  EXPECT_EQ(uninstaller.WaitForExit(), DWORD(TUninstallExit::AtRestart));
+  EXPECT_EQ(uninstaller.Process.WaitForExit(), DWORD(TUninstallExit::AtRestart));
   EXPECT_TRUE(PendingAtRestart(menu));
   CloseMenuFolderWindow();
   EXPECT_EQ(DifferenceAfterRestart(), "");
 }
 
+// No leaves everything as it was installed. The uninstaller started again asks again, and Yes
+// then removes the product; nothing is in use, so the last box says nothing of a restart.
+TEST_F(DemoTest, ADeclinedRemovalLeavesTheInstallationForALaterOne) {
+  InstallAndCloseAll();
+  const std::map<std::string, std::string> installed = vantro::testing::Snapshot();
+  {
+    const TUninstallerWindow declined = StartUninstaller();
+    Press(declined.Question, IDNO);
+    EXPECT_EQ(declined.Process.WaitForExit(), DWORD(TUninstallExit::Declined));
+  }
+  EXPECT_EQ(DifferenceSince(installed), "");
+
+  const TUninstallerWindow uninstaller = StartUninstaller();
+  const TMessageBox done = ConfirmRemoval(uninstaller);
+  EXPECT_EQ(done.Text, "The product was removed from your computer.");
+  Press(done, IDOK);
+  EXPECT_EQ(uninstaller.Process.WaitForExit(), DWORD(TUninstallExit::Removed));
+  EXPECT_EQ(DifferenceAfterRestart(), "");
+}
+
 TEST_F(DemoTest, SilentRemovalPutsThePrefixBack) {
-  LeaveThroughDone(Install());
-  CloseMenuFolderWindow();
+  InstallAndCloseAll();
+  EXPECT_EQ(RemoveSilently(RegisteredUninstall()), DWORD(TUninstallExit::Removed));
+  EXPECT_EQ(DifferenceAfterRestart(), "");
+}
+
+// A log that is missing, a file that is no log and a log of a format still to come: each start
+// says by its exit code what was wrong and touches nothing, and the right log still removes the
+// product afterwards.
+TEST_F(DemoTest, ARefusedLogRemovesNothing) {
+  InstallAndCloseAll();
   const TRegisteredCommand command = RegisteredUninstall();
-  EXPECT_EQ(TProcess::Start(command.Program, {"/S", command.Log}).WaitForExit(seconds(60)),
-            DWORD(TUninstallExit::Removed));
+  // Beside the package, and there before the snapshot, so that it is no difference itself.
+  const std::string laterFormat = Package + ".later-format.log";
+  WriteWithFolders(laterFormat, OfLaterFormat(ReadWholeFile(command.Log)));
+  const std::map<std::string, std::string> installed = vantro::testing::Snapshot();
+
+  const struct {
+    std::string log;
+    TUninstallExit exit;
+  } refused[] = {
+      {kApp + "\\missing.log", TUninstallExit::LogUnreadable},
+      {kApp + "\\readme.txt", TUninstallExit::NotALog},
+      {laterFormat, TUninstallExit::UnknownFormat},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(RemoveSilently({command.Program, r.log}), DWORD(r.exit)) << r.log;
+    EXPECT_EQ(DifferenceSince(installed), "") << r.log;
+  }
+
+  EXPECT_TRUE(DeleteFileA(laterFormat.c_str()) != FALSE);
+  EXPECT_EQ(RemoveSilently(command), DWORD(TUninstallExit::Removed));
+  EXPECT_EQ(DifferenceAfterRestart(), "");
+}
+
+// One installed file is held open during the removal: it waits for the restart, the others go at
+// once, and after the restart nothing is left of it or of its folders.
+TEST_F(DemoTest, AFileInUseIsRemovedAtTheRestart) {
+  InstallAndCloseAll();
+  const std::string guide = kApp + "\\Docs\\guide.txt";
+  {
+    const THeldFile held(guide);
+    ASSERT_TRUE(held.Held()) << guide;
+    EXPECT_EQ(RemoveSilently(RegisteredUninstall()), DWORD(TUninstallExit::AtRestart));
+    EXPECT_TRUE(FileExists(guide));
+    EXPECT_TRUE(PendingAtRestart(guide));
+  }
+  EXPECT_FALSE(FileExists(kProgram));
+  for (const char* name : {"readme.txt", "Docs\\whats-new.txt", "Examples\\hello.dmo"})
+    EXPECT_FALSE(FileExists(kApp + "\\" + name)) << name;
   EXPECT_EQ(DifferenceAfterRestart(), "");
 }
 
@@ -335,9 +468,7 @@
   EXPECT_EQ(log.Files.back(), kApp + "\\Docs\\guide.txt");
   LeaveThroughDone(window);
 
-  const TRegisteredCommand command = RegisteredUninstall();
-  EXPECT_EQ(TProcess::Start(command.Program, {"/S", command.Log}).WaitForExit(seconds(60)),
-            DWORD(TUninstallExit::Removed));
+  EXPECT_EQ(RemoveSilently(RegisteredUninstall()), DWORD(TUninstallExit::Removed));
   EXPECT_EQ(DifferenceAfterRestart(), "");
 }
 
